The round-trip test for the live painter and the re-plot closes its swath in just one way, with a pause. A station record and a line block close the swath too, and there the painter and the re-plot could drift apart without this test noticing.

Please have the round trip also cover a station record written while logging, a line block written while logging, and a line block written during a pause, in the colour map view and in the positions view. The present pause cases stay, and a failing case should say what closed its swath.

The test makes one survey of two walks, `live.walk(0.0, 3)` and `live.walk(9.0, 2)`, and closes the swath between them with `pause_command`. Its parameter is a `std::pair<int, int>` of view and position size. The four cases therefore vary what is drawn, but never the reason why the second swath starts.

That reason matters because two separate pieces of code have to agree on it. The painter restarts its footprint when the writer's `swath_closings()` count has moved. The re-plot closes its swath when it meets the closing record in the file. The declarations name a pause, a line block, a new station and a GPS break as closings. If the two sides disagreed about a station record or a line block, the map on the screen and the redrawn map would differ, and the present cases would still pass.

I want the kind of closing to be a third part of the parameter, next to view and position size. An alternative is a second test with its own body, but it would need the same re-plot and the same comparison of tiles again, or a helper taken out of the present test. The question is the same for each closing, so one body with one more input is the smaller and clearer change.

I also consider adding a third walk after the second one, with the new closing between them. I decide against it, because it would change the map of the four present cases and add positions that no case has used. Putting the closing where the pause is now keeps both walks as they are. Every case then walks the same ground and differs only in the records between the walks, so a failure in a new case points at the closing.

The kinds I choose are `kPause`, `kStation`, `kLine` and `kLineInPause`. The middle two write their record while the survey is still logging. That is deliberate: with a pause around them, the pause alone would close the swath, and a station record or a line block that closed nothing would go unnoticed. For the station I pass a plain 24.0, since the value should have no bearing on the map.

`kLineInPause` covers the opposite situation, with two closings in a row and no fix between them. It resembles Quick Line, which runs in Stand By and hands out a line block. Here one new swath has to follow, not two, since a swath starts with a fix and none arrives during the pause. I write the line block directly instead of running the Quick Line command. That keeps the operator's question and the changes to the settings out of a test about the map.

The pause branch must keep what the test checks today. At present a reading at (1, 1) arrives after `pause_command`, and `live.logged` must still equal `before_pause`. I move those steps into a member of `Survey` called `pause_and_go`, so both kinds with a pause make the check. The two kinds without a pause cannot make it, because a reading that arrives while logging should be logged.

One more check belongs right at the closing. I read `swath_closings()` before and after `close_swath` and expect it to have grown. Without it, a record that the writer does not count would show up only later, as a wrong swath count or as differing pixels, and someone would have to work back to the cause. I ask for growth and not for exactly one more, because a pause with a line block writes at least two such records, and how many records of a line block count is the writer's business.

Take view 1 with position size 4. Under the present lines this case can only pause: the swath count must be 2 and `live.groups` must be 3 * 25 + 2 * 25, which is 125. With `Closing::kStation` the same walks have a station record between them and no pause, and the expected values are again 2 and 125. If the painter ignored the station record, the footprint would probably run on into the second walk with no new start record. The count would then be 1, and the case would fail.

Now take view 0 with position size 0 and `Closing::kLineInPause`. The pause comes first, the reading at (1, 1) leaves `logged` unchanged, the line block is written, and `go_command` sets the survey going again. The closing count has grown by at least 2, yet `counts.swaths` must still be 2. I note this beside that expectation, because a reader could otherwise take the 2 for the number of closings plus one.

The expectations after the re-plot need no branch on the kind. The readings and fixes of the two walks are the same in every case, and the closing always falls after the last fix of the first walk and before the first fix of the second. The number of groups therefore does not depend on the closing, and in the colour map view the re-plot should again count as many readings as were logged.

A case should also be recognisable when it fails. A pair prints as two numbers, but a plain struct would be printed as raw bytes, which is worse than today. I therefore give the struct a `PrintTo`, which names the view, the position size and the closing in words. It needs `<ostream>`. The four present cases stay first, in their order and under the `Views` prefix, so their indexed names remain valid. The nine new ones get a prefix of their own, `Closings`.

For each new closing I take view 1 with size 4, and view 0 with sizes 0 and 5. That gives the filled strips, the dots and the medium bar, all of them combinations that the pause cases already use. I leave the GPS break out of this change: which call writes its record still has to be checked, and I do not want to guess at it in a test. The comment at the top of the file says that the survey is paused once, so it has to name the four ways of closing instead.

@@ -1,12 +1,14 @@
 // The live painter and the re-plot draw the same map: a lawnmower survey goes
 // through the program's own path (Go and Pause, the "T" reading handler, the
-// GPS-fix handler, the live map and the data-file writer), paused once, then
-// the open file is re-plotted into fresh tiles through its writer and both
-// maps are compared pixel by pixel; the re-plot leaves the writer appending
-// at the end.
+// GPS-fix handler, the live map and the data-file writer), its swath closed
+// once (by a pause, a station record, a line block, or a line block inside a
+// pause), then the open file is re-plotted into fresh tiles through its writer
+// and both maps are compared pixel by pixel; the re-plot leaves the writer
+// appending at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "../survey/survey_test_support.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr int W = 100;
+
+// What closes the swath between the two walks of a survey.
+enum class Closing {
+  kPause,        // Pause, then Go
+  kStation,      // a station record while logging
+  kLine,         // a line block while logging
+  kLineInPause,  // Pause, a line block, then Go
+};
+
+const char* closing_name(Closing closing) {
+  switch (closing) {
+    case Closing::kPause:
+      return "pause";
+    case Closing::kStation:
+      return "station record";
+    case Closing::kLine:
+      return "line block";
+    case Closing::kLineInPause:
+      return "line block in a pause";
+  }
+  return "unknown";
+}
+
+struct RoundTripCase {
+  int view;
+  int position_size;
+  Closing closing;
+};
+
+// How googletest shows the case.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "view " << c.view << ", position size " << c.position_size << ", closed by " << closing_name(c.closing);
+}
 
 struct Survey {
   Settings s;
@@ -57,6 +92,37 @@
     write_outcome(writer, run(survey, c), LocalTime{}, tick);
   }
 
+  void new_station(double station) { writer.write_station(station, LocalTime{}); }
+
+  void new_line() { writer.write_line_block(current_line_block(survey, s), LocalTime{}, ++tick); }
+
+  void pause_and_go(bool with_new_line) {
+    command(pause_command);
+    const long before_pause = logged;
+    reading(1, 1);  // paused: neither written nor mapped
+    EXPECT_EQ(logged, before_pause);
+    if (with_new_line) new_line();
+    command(go_command);
+  }
+
+  // Closes the swath; the survey is logging before and after.
+  void close_swath(Closing closing) {
+    switch (closing) {
+      case Closing::kPause:
+        pause_and_go(false);
+        break;
+      case Closing::kStation:
+        new_station(24.0);
+        break;
+      case Closing::kLine:
+        new_line();
+        break;
+      case Closing::kLineInPause:
+        pause_and_go(true);
+        break;
+    }
+  }
+
   void reading(double e, double n) {
     const int c = static_cast<int>(std::fmod(std::fabs(e * 37 + n * 11), 500.0));
     const std::string text = survey_testing::t_record(0x20, -4 * c, 0);
@@ -91,19 +157,17 @@
   }
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ReplotDrawsWhatThePainterDrew) {
-  const auto [view, size] = GetParam();
+  const auto [view, size, closing] = GetParam();
   Survey live(view, size);
   live.command(go_command);
   live.walk(0.0, 3);
-  live.command(pause_command);
-  const long before_pause = live.logged;
-  live.reading(1, 1);  // paused: neither written nor mapped
-  EXPECT_EQ(live.logged, before_pause);
-  live.command(go_command);
-  live.walk(9.0, 2);  // a second swath after the pause
+  const std::uint32_t closings = live.writer.swath_closings();
+  live.close_swath(closing);
+  EXPECT_GT(live.writer.swath_closings(), closings);  // the painter restarts its footprint on this
+  live.walk(9.0, 2);                                  // a second swath after the closing
 
   RasterTiles again(W, W);
   MapState map = live.live.map;
@@ -117,6 +181,7 @@
   const std::string& file = live.sink.file(L"survey");
   ASSERT_EQ(file.size(), before + 27);
   EXPECT_EQ(file.substr(before, 7), "XPAUSED");  // appended at the end, not where the re-plot read
+  // Two closings with no fix between them (a line block in a pause) start one swath, not two.
   EXPECT_EQ(counts.swaths, 2);
   EXPECT_EQ(live.groups, 3 * 25 + 2 * 25);  // at each swath's second fix two bars, none at its first
   if (view > 0) {
@@ -141,7 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RoundTrip,
-                         ::testing::Values(std::pair{1, 4}, std::pair{0, 0}, std::pair{0, 3}, std::pair{0, 5}));
+                         ::testing::Values(RoundTripCase{1, 4, Closing::kPause}, RoundTripCase{0, 0, Closing::kPause},
+                                           RoundTripCase{0, 3, Closing::kPause}, RoundTripCase{0, 5, Closing::kPause}));
+
+// The other closings: strips, dots and medium bars.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, RoundTrip,
+    ::testing::Values(RoundTripCase{1, 4, Closing::kStation}, RoundTripCase{0, 0, Closing::kStation},
+                      RoundTripCase{0, 5, Closing::kStation}, RoundTripCase{1, 4, Closing::kLine},
+                      RoundTripCase{0, 0, Closing::kLine}, RoundTripCase{0, 5, Closing::kLine},
+                      RoundTripCase{1, 4, Closing::kLineInPause}, RoundTripCase{0, 0, Closing::kLineInPause},
+                      RoundTripCase{0, 5, Closing::kLineInPause}));
 
 }  // namespace
 }  // namespace quelor
